The install-disc tests prove only that file ids turn up in the local archive. A fill that stored empty, shortened or mixed-up files would still pass, and so would one that first copied a disc it should have refused. The archive check has the same blind spot: nothing confirms that an undamaged archive comes through it unchanged. Make these tests judge the stored contents, and make a refused disc's files recognisable. Also cover a three-disc set whose last disc is offered too early, and a player who closes the question for disc 2 after disc 1 is copied.

WriteArchive already gives every file a content that depends on both its id and the byte position, but the loop that builds this content is local to the function. CountFiles adds up the results of ArchiveFileExists, so it answers only whether an id is listed. The pattern is written and never compared with anything, although the purpose of a disc fill is to bring the bytes across.

An example shows the gap. Suppose the fill stored ids 1 to 6 as empty streams. ArchiveFileExists is presumably still true for each of them, so CountFiles(local, 1, 6) gives 6 and the two-disc case is satisfied. If file 2 were cut to 10000 of its 20000 bytes, the present count would again be 6. With a content comparison the first fault gives 0 and the second gives 5, and both fail the expectation of 6u.

The refused disc has a related weakness. It carries ids 100 to 105, and the right disc carries 100 to 109. The comment there argues that ten files can come from no other disc, which is true of the total. However, if the fill wrongly copied the refused disc and then the right one, the archive would still list ten ids in that range. Overlapping ids with identical contents hide exactly the mistake that the case is meant to catch.

I move the pattern into a function of its own, FileContent, which takes the id and the size. WriteArchive stores what it returns, and the comparison asks it for the same bytes. With one definition, the writer and the reader cannot drift apart. The formula stays as it is: id 2 at position 3 is still 62 + 21 = 83, and id 100 at position 0 is still 3100 stored as 28.

For the comparison I tighten CountFiles itself instead of putting a second check beside each call. Every case that counts files wants to know that they arrived properly, so the stricter meaning belongs under the existing name. The size becomes a fourth parameter that defaults to DISC_FILE_BYTES, which means that calls with three arguments keep their form. Insert uses the same constant, so the size of a disc file is stated in one place.

Reading goes through ArchiveOpenFile with FILE_OPEN_READ and then vhtest::ReadAndCloseFile, which closes the handle and returns an empty vector for a null one. A missing file therefore compares unequal to its 20000 expected bytes and does not count, so the new count can never accept something that the old one rejected. ReadArchiveStream from the same header would be shorter, but it reads the default archive, and these tests hold an explicit handle. ArchiveOpenFile asserts that the archive was opened for reading. The local archive probably always is, since the game reads its content from there.

Plain presence still matters in two situations, so the old loop stays under the name CountPresent. One is showing that nothing of a refused disc is in the archive. A content count would be the wrong tool there, because a damaged leftover would also give 0. The other is the cancelled fill, where I want to compare what is listed with what is whole.

In the two-disc case the refused disc now gets ids 200 to 205, which no other disc in that case uses. CountPresent(local, 200, 205) must then be 0. If the fill copied the refused disc as well, the new check would see 6, while the present count for 100 to 109 would still be 10. The comment about the ten files no longer fits these ids, so it gives way to one that describes the new expectation.

In the cancel case, `copied` now counts whole files only. I also expect CountPresent over the same twelve ids to equal it. DownloadFillFromDiscs promises that the archive keeps what was copied, and a listed file with half its bytes would be a poor reading of that promise. If four files were whole and a fifth were listed but cut short, the present check would accept 5 as lying between 0 and 12, whereas the new one compares 5 with 4 and fails.

The archive check needs one more expectation. The repair case writes ids 1 to 4 with 3000 bytes each and changes only the verify flag, so the streams are undamaged and all four must read back as written. This has to happen between DownloadSetupArchive and DownloadArchiveRelease, while the handle is still valid. The size is passed explicitly there because it differs from the disc size.

A set of three discs deserves its own case, because disc 3 is the first whose archive name carries a number other than 2 and whose running total of bytes covers more than one disc before it. The descriptions give 100, 200 and 100 of 400 bytes, which add up exactly to the set. When disc 2 is asked for, disc 3 goes in first. DownloadDiscAccept treats a description for another index as the wrong disc, so the questions must be for disc 2, disc 2 again, and disc 3.

That case also looks at the archive at the moment of the second question. Disc 3 is copied rightly later on, so a check at the end alone could not tell an early copy from a proper one. Inside the second answer, CountPresent for 100 to 103 must be 0. At the end, the three ranges must hold 4, 8 and 4 whole files, and chapter 2 must be recorded once.

The last case closes the question for disc 2. With no answers prepared, the first question already counts as closed. The fill must return false, record no chapter and keep all six files of disc 1 with their full contents. This differs from closing the window during a copy, because here one disc is complete and the set is not. I leave the window's state out of it, since the case is about what the archive holds.

One limit remains. The pattern repeats every 256 bytes, so two pieces of one file swapped at multiples of 256 would compare equal. A richer pattern would catch that, but it could also change how well the streams compress, if the archive compresses them, and the cancel case relies on the third clock reading falling inside the copy. I prefer to keep the pattern and the sizes as they are, since wrong ids, short files and empty files are all caught without touching that timing.

@@ -34,6 +34,19 @@
     return path;
 }
 
+// The size of each file on the install discs that the tests make.
+constexpr uint32_t DISC_FILE_BYTES = 20000;
+
+// What WriteArchive stores under an id. The pattern makes the content depend on both id and
+// position, cut to one byte: id 2 at i = 3 gives 62 + 21 = 83, and id 100 at i = 0 gives 3100,
+// stored as 28.
+std::vector<uint8_t> FileContent(uint32_t id, uint32_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = (uint8_t)(id * 31 + i * 7);
+    return data;
+}
+
 // File ids first..last, each one stream of `bytes` bytes saying its id.
 void WriteArchive(const std::wstring& path, uint32_t first, uint32_t last, uint32_t bytes) {
     uint32_t error = 0;
@@ -42,11 +55,7 @@
     HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(archive) << error;
     for (uint32_t id = first; id <= last; ++id) {
-        std::vector<uint8_t> data(bytes);
-        // The pattern makes the content depend on both id and position, cut to one byte: id 2 at i
-        // = 3 gives 62 + 21 = 83, and id 100 at i = 0 gives 3100, stored as 28.
-        for (uint32_t i = 0; i < bytes; ++i)
-            data[i] = (uint8_t)(id * 31 + i * 7);
+        const std::vector<uint8_t> data = FileContent(id, bytes);
         HFile file = ArchiveOpenFile(archive, id, 0, FILE_OPEN_WRITE);
         ASSERT_TRUE(file);
         ASSERT_TRUE(FileHandleWrite(file, data.data(), bytes));
@@ -55,9 +64,22 @@
     vhtest::CloseAndSettle(archive);
 }
 
-// Both ends are included, so 100..109 gives at most 10. The sum relies on ArchiveFileExists giving
-// 0 or 1.
-uint32_t CountFiles(HArchive archive, uint32_t first, uint32_t last) {
+// The files of first..last that hold exactly what WriteArchive stores under their ids. Both ends
+// are included, so 100..109 gives at most 10. A missing file reads as empty and does not count, nor
+// does one that is cut short or holds another file's bytes.
+uint32_t CountFiles(HArchive archive, uint32_t first, uint32_t last, uint32_t bytes = DISC_FILE_BYTES) {
+    uint32_t n = 0;
+    for (uint32_t id = first; id <= last; ++id) {
+        HFile file = ArchiveOpenFile(archive, id, 0, FILE_OPEN_READ);
+        if (vhtest::ReadAndCloseFile(file) == FileContent(id, bytes))
+            ++n;
+    }
+    return n;
+}
+
+// The ids of first..last, both ends included, that the archive lists, whatever they hold. The sum
+// relies on ArchiveFileExists giving 0 or 1.
+uint32_t CountPresent(HArchive archive, uint32_t first, uint32_t last) {
     uint32_t n = 0;
     for (uint32_t id = first; id <= last; ++id)
         n += ArchiveFileExists(archive, id, 0);
@@ -165,6 +187,8 @@
     s_repair.clear();
     DownloadArchiveSetTestHooks(&ARCHIVE_HOOKS);
     ASSERT_TRUE(DownloadSetupArchive());
+    // Only the flag was changed, so the check has to leave every stream as it was written.
+    EXPECT_EQ(CountFiles(DownloadArchiveGetHandle(), 1, 4, 3000), 4u);
     DownloadArchiveRelease();
     DownloadArchiveSetTestHooks(nullptr);
     DeleteFileW(path.c_str());
@@ -286,7 +310,7 @@
             StrPrintf(name, 64, L"%s.dat", ProgramGetShortName());
         else
             StrPrintf(name, 64, L"%s%u.dat", ProgramGetShortName(), disc);
-        WriteArchive(s_source + L"\\" + name, first, last, 20000);
+        WriteArchive(s_source + L"\\" + name, first, last, DISC_FILE_BYTES);
     }
     Discs m_d;
     vhtest::TempDir m_dir{L"vh_dndisc_test"};
@@ -305,7 +329,8 @@
     m_d.answers = {
         // Still disc 1 in the drive: another chapter's disc 2 goes in.
         [&] {
-            Insert(DISC2_OTHER_CHAPTER, 2, 100, 105);
+            // No other disc here has these ids, so a file copied from this one would show.
+            Insert(DISC2_OTHER_CHAPTER, 2, 200, 205);
             return true;
         },
         // Refused: the right one.
@@ -319,7 +344,8 @@
     EXPECT_EQ(m_d.chapters, std::vector<int32_t>{3});
     const HArchive local = DownloadArchiveGetHandle();
     EXPECT_EQ(CountFiles(local, 1, 6), 6u);
-    // The refused disc had 100..105 only, so ten files can come from no disc but the right one.
+    // The refused disc leaves nothing behind, and the right one brings all of its ten files.
+    EXPECT_EQ(CountPresent(local, 200, 205), 0u);
     EXPECT_EQ(CountFiles(local, 100, 109), 10u);
     EXPECT_FALSE(DownloadWindowGet()) << "the window closes at the end";
     // The bar only grows, and disc 2's part starts past disc 1's third.
@@ -330,6 +356,50 @@
     EXPECT_LE(*std::max_element(m_d.bars.begin(), m_d.bars.end()), 4096);
 }
 
+const char DISC1_OF_3[] = "[CDROM]\r\nDisc=1,3\r\nBytes=100,400\r\nChapter=2\r\n";
+const char DISC2_OF_3[] = "[CDROM]\r\nDisc=2,3\r\nBytes=200,400\r\nChapter=2\r\n";
+const char DISC3_OF_3[] = "[CDROM]\r\nDisc=3,3\r\nBytes=100,400\r\nChapter=2\r\n";
+
+// The last disc belongs to the set but is offered too early: it is refused while disc 2 is wanted
+// and taken when its turn comes.
+TEST_F(DiscFill, ThreeDiscsWithTheLastOfferedTooEarly) {
+    Insert(DISC1_OF_3, 1, 1, 4);
+    m_d.answers = {
+        [&] {
+            Insert(DISC3_OF_3, 3, 100, 103);
+            return true;
+        },
+        [&] {
+            // Looked at now, because disc 3 is copied rightly later on.
+            EXPECT_EQ(CountPresent(DownloadArchiveGetHandle(), 100, 103), 0u);
+            Insert(DISC2_OF_3, 2, 50, 57);
+            return true;
+        },
+        [&] {
+            Insert(DISC3_OF_3, 3, 100, 103);
+            return true;
+        },
+    };
+    EXPECT_TRUE(DownloadFillFromDiscs());
+    EXPECT_EQ(m_d.asked, (std::vector<std::string>{"Please insert disc 2.", "Please insert disc 2.",
+                                                   "Please insert disc 3."}));
+    EXPECT_EQ(m_d.chapters, std::vector<int32_t>{2});
+    const HArchive local = DownloadArchiveGetHandle();
+    EXPECT_EQ(CountFiles(local, 1, 4), 4u);
+    EXPECT_EQ(CountFiles(local, 50, 57), 8u);
+    EXPECT_EQ(CountFiles(local, 100, 103), 4u);
+}
+
+// The player gives up between two discs: disc 1 is complete, the set is not.
+TEST_F(DiscFill, ClosingTheQuestionForDiscTwoKeepsDiscOne) {
+    Insert(DISC1, 1, 1, 6);
+    m_d.answers = {};
+    EXPECT_FALSE(DownloadFillFromDiscs());
+    EXPECT_EQ(m_d.asked, std::vector<std::string>{"Please insert disc 2."});
+    EXPECT_TRUE(m_d.chapters.empty()) << "an incomplete set is not installed";
+    EXPECT_EQ(CountFiles(DownloadArchiveGetHandle(), 1, 6), 6u);
+}
+
 TEST_F(DiscFill, NoDescriptionAskedForDiscOneAndClosed) {
     m_d.answers = {};
     EXPECT_FALSE(DownloadFillFromDiscs());
@@ -367,6 +437,8 @@
     EXPECT_FALSE(DownloadFillFromDiscs());
     EXPECT_TRUE(m_d.chapters.empty()) << "a cancelled set is not installed";
     const uint32_t copied = CountFiles(DownloadArchiveGetHandle(), 1, 12);
+    // Each file that the archive lists is whole; the cancel leaves none cut short.
+    EXPECT_EQ(CountPresent(DownloadArchiveGetHandle(), 1, 12), copied);
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 12u);
     EXPECT_FALSE(DownloadWindowGet());
